In the document search, some cells show the wrong value or none for a row that does carry it. When a row has no "Valor_Total" or "Valor", the Total column shows "Total", which in a search reply is the count of results, so a count is read as money. The Tipo column shows the series even when the type is there as "Tipo_Documento". A number or party name sent under a name that the documents list accepts can stay blank. The search should recognise the names that the documents list recognises for these four values, and must never present the count as an amount. The documents list must stay as it is.

The search table and the documents table both describe document rows, but each writes out its own key lists, and the lists differ. A cell takes the first key whose trimmed value is not empty, so a missing key is not harmless. Either the cell falls through to a later key that means something else, or it stays blank.

The Total column is the worst case. The search reads "Valor_Total", then "Valor", then "Total", and the comment inside the case says that "Total" is the count of results, repeated on every row. Putting the amount first protects only the rows that have one of the first two fields. Take a row with "Total_Documento" = "12.50" and "Total" = "37": the present keys give 37, which looks like a plausible amount under a money heading. With the new keys the same row gives 12.50.

A row that carries "Total" = "37" and no amount at all also gives 37 today. It should give an empty cell, because nothing in that row says what the document is worth. That is why I drop "Total" from the search instead of only placing "Total_Documento" and "Liquido" ahead of it. A longer list with "Total" still at the end would make the mistake rarer, but it would leave it in place for exactly the rows where nobody can spot it.

The Tipo column has the same kind of fault. The search reads "Tipo" and then "Serie", while the documents list knows the type as "Tipo" or "Tipo_Documento". A row with "Tipo_Documento" = "FT" and "Serie" = "2024" therefore shows 2024 under Tipo today, and it shows FT once "Tipo_Documento" is tried before the series. I keep "Serie" as the last key, because the search has no series column and somebody probably relies on seeing the series when the type is really absent. It is a fallback of the search alone, so it does not belong in the shared list.

For the number and the party the result is a blank instead of a wrong value. The documents list accepts "Codigo" for the number, and "Nome_Entidade", "Nome_Cliente" and "Nome" for the party, whereas the search accepts none of these. Whether the back office sends each of these names in a search reply still has to be checked, but accepting them costs nothing when they are absent. They are tried only after the keys that the search reads today, so a row that already fills one of these two cells keeps its text.

I could simply copy the longer lists into the search case. That would fix today's rows and leave two copies that can drift apart. Small helpers next to the existing column helpers suit the file better: one for the number keys, one for the type keys, one that appends the party names, and one that builds the Total column for a given width. The reason for leaving out "Total" then stands at the one place where the keys are written.

The party needs some care, because the two tables do not agree on the order. The documents list prefers "Cliente" over "Entidade", and the search prefers "Entidade", then "Cliente", then "Fornecedor". If I forced one order on both, a row holding a code in one field and a name in the other would change its text. So the helper takes the leading keys from its caller and appends only the three name fields.

The documents list must come out the same. Its number, type and total keys are the ones that I move into the helpers, in the same order, and its party keys are "Cliente" and "Entidade" followed by the same three names. The widths 126, 76 and 105 remain, as do the flex of 2 on the party and the numeric flag on the total. The search keeps its own widths, including 110 for the total. I also leave both totals shown as the back office sent them, since changing the number format is a separate question.

The comment above the search case credits the order of the keys for showing 12.50 when "Valor_Total" is "12.50" and "Total" is "37". That result still holds, but the reason becomes the absence of "Total", so the comment has to say so. It should also state what a row with the count alone shows. The description at the top of the file can mention that the two tables share these keys, so that whoever adds a name looks in the right place.

A test should pass rows through WorkspaceModuleModel::tableValue with the columns of documentSearch. It should pin 12.50 for the row with "Total_Documento", an empty text for the row with only "Total", FT for the row with both type and series, and 2024 when only the series is present. One row with just "Nome_Entidade" and one with just "Codigo" cover the blanks. A row with both "Entidade" and "Cliente", read through both tables, would fix the two orders of preference.

@@ -3,7 +3,8 @@
  * implemented, and the columns of its table. A module is known by its number, which is also its
  * position in the action table. The columns are made by small helpers that set the width, the
  * numeric flag and the way a value is shown. A column lists several keys because rows may carry
- * the same value under different names.
+ * the same value under different names; the documents and the document search share the keys of a
+ * document's number, type, party names and total.
  */
 #include "services/erp/erp_modules.h"
 
@@ -53,6 +54,33 @@
     return c;
 }
 
+// The names under which a row carries the number of a document. The documents and the document
+// search both use them, so that the same row reads alike in the two lists.
+QStringList documentNumberKeys() {
+    return {"Documento", "Numero", "Codigo"};
+}
+
+// The names of a document's type. The series is not one of them: only the document search falls
+// back to it, and adds it itself.
+QStringList documentTypeKeys() {
+    return {"Tipo", "Tipo_Documento"};
+}
+
+// The keys of a document's customer or supplier: `first`, in the order that the list prefers,
+// and then the fields that hold only a name.
+QStringList documentPartyKeys(QStringList first) {
+    first << QStringLiteral("Nome_Entidade") << QStringLiteral("Nome_Cliente")
+          << QStringLiteral("Nome");
+    return first;
+}
+
+// The total of a document, shown as the back office sent it. "Total" must stay out of the keys:
+// a reply uses that field for the count of results, which would then pass for an amount.
+WorkspaceTableColumn documentTotalColumn(int width) {
+    return column(QStringLiteral("Total"), {"Valor_Total", "Valor", "Total_Documento", "Liquido"},
+                  width, 1, true);
+}
+
 QList<WorkspaceTableColumn> entityColumns() {
     QList<WorkspaceTableColumn> table = {
         column(QStringLiteral("Código"), {"Codigo", "Entidade"}, 96),
@@ -98,10 +126,9 @@
         // amountColumn.
         case documents:
             return {
-                column(QStringLiteral("Nr."), {"Documento", "Numero", "Codigo"}, 126),
-                column(QStringLiteral("Cliente"),
-                       {"Cliente", "Entidade", "Nome_Entidade", "Nome_Cliente", "Nome"}, none, 2),
-                column(QStringLiteral("Tipo"), {"Tipo", "Tipo_Documento"}, 76),
+                column(QStringLiteral("Nr."), documentNumberKeys(), 126),
+                column(QStringLiteral("Cliente"), documentPartyKeys({"Cliente", "Entidade"}), none, 2),
+                column(QStringLiteral("Tipo"), documentTypeKeys(), 76),
                 column(QStringLiteral("Descrição do documento"),
                        {"Descricao", "Descricao_Tipo_Documento", "Tipo_Documento_Descricao",
                         "Descricao_Documento", "Documento_Descricao"},
@@ -112,8 +139,7 @@
                 column(QStringLiteral("Débito"), {"Debito", "Débito", "Valor_Debito"}, 100, 1, true),
                 column(QStringLiteral("Crédito"), {"Credito", "Crédito", "Valor_Credito"}, 100, 1, true),
                 column(QStringLiteral("Imposto"), {"Imposto", "Valor_Impostos", "IVA_Total"}, 100, 1, true),
-                column(QStringLiteral("Total"), {"Valor_Total", "Valor", "Total_Documento", "Liquido"}, 105,
-                       1, true),
+                documentTotalColumn(105),
             };
         // Built in its own function because its columns are changed after the list is made.
         case entities:
@@ -148,18 +174,19 @@
                 amountColumn(QStringLiteral("Crédito"), {"Valor_Credito", "Credito", "Crédito"}),
                 amountColumn(QStringLiteral("Subtotal"), {"Subtotal"}),
             };
-        // A row with "Valor_Total" = "12.50" and "Total" = "37" must show 12.50, which the key
-        // order of the last column brings about.
+        // The last column does not read "Total": in a search reply that field is the count of
+        // results, repeated on every row. A row with "Valor_Total" = "12.50" and "Total" = "37"
+        // shows 12.50, and a row with "Total" = "37" and no amount shows an empty cell.
         case documentSearch:
-            // The amount comes before "Total": in a search reply "Total" is the count of
-            // results, repeated on every row.
+            // The series stands in for the type only when the row has no type under either name.
             return {
-                column(QStringLiteral("Documento"), {"Documento", "Numero"}, 130),
-                column(QStringLiteral("Tipo"), {"Tipo", "Serie"}, 95),
-                column(QStringLiteral("Entidade"), {"Entidade", "Cliente", "Fornecedor"}, none, 2),
+                column(QStringLiteral("Documento"), documentNumberKeys(), 130),
+                column(QStringLiteral("Tipo"), documentTypeKeys() << QStringLiteral("Serie"), 95),
+                column(QStringLiteral("Entidade"),
+                       documentPartyKeys({"Entidade", "Cliente", "Fornecedor"}), none, 2),
                 column(QStringLiteral("Data"), {"Data", "Data_Documento"}, 112),
                 column(QStringLiteral("Estado"), {"Estado", "Situacao"}, 118),
-                column(QStringLiteral("Total"), {"Valor_Total", "Valor", "Total"}, 110, 1, true),
+                documentTotalColumn(110),
             };
         // Modules without a case, the home among them, and unknown numbers get an empty list, so
         // callers must expect a table without columns even where implemented() is true.
